When nobody sees the local screen, each line of DOS output goes to the host's log, but it does not read as it would on the screen. Carriage returns, backspaces and the ANSI sequences that move the cursor left or right simply vanish. A counter rewritten in place becomes one long run of all its values, and words set apart by a cursor move are glued together.

The logged line should show what the screen row would show after carriage returns, backspaces, cursor-left and cursor-right moves, and erase to end of line. Plain lines, colour sequences and the length limit should stay as they are.

The DOS side of the mirror is a plain accumulator. `reports.dosLine` is a `std::string`, `mirrorDosOutput` appends to it through `appendShown`, and a line feed hands the string to `emitMessage`. The string has no notion of where the cursor is, so it can only grow at its end until the line is finished.

That is wrong for any output that goes back over itself. The comment on `appendShown` says that controls vanish, and in DOS output a carriage return and a backspace are such controls. Both exist to move the cursor, so dropping them does not leave the line unchanged: it turns an overwrite into an append. ANSI sequences suffer in the same way. Once `reports.inEscape` is set, every byte is swallowed up to one between 0x40 and 0x7E, whatever the sequence means.

Take the output "Scanning 10%", a carriage return, "Scanning 20%", then CR and LF. Under the present lines the text handed to `emitMessage` is "Scanning 10%Scanning 20%". On a screen the row would read "Scanning 20%", and that is what the log ought to say. A counter with a hundred steps is worse, because the old values can use up the 512 bytes of `longestMirroredLine` before the final text arrives, and then the part that matters is cut off.

The second example goes the other way: "Port", then ESC [ 4 C, then "COM1" and a line end. Today the sequence disappears and the log gets "PortCOM1". With a cursor, the column moves from 4 to 8, the next character is written there, and the gap is filled with blanks, so the line becomes "Port    COM1".

So I want the line to be a small model of what is displayed: its characters plus a column. A printable character replaces what is at the column, or extends the line with blanks up to it, and then the column advances. A carriage return and a backspace only change the column. Text that was displayed and not overwritten stays, exactly as on a screen.

A cheaper idea is to clear the string whenever a carriage return arrives. That fails at once on the ordinary CR LF line end, because the text would be gone before the line feed emits it. Delaying the clear until the next printable character repairs that case, but it still does nothing for backspaces or cursor moves, and it drops the tail of a longer text that the new one covers only in part. A column handles all of these with one rule.

The other alternative is to read the finished row from the emulated screen. I would rather not: the mirror gets its characters one at a time through `mirrorDosOutput`, and it has to collect a whole line of output even when that line is wider than the screen. A local model keeps the function's signature, so the call that DOS output makes for each character stays as it is.

Width needs some care. The screen has 80 columns, and a carriage return on a wrapped line goes back to the start of the current row, not to the start of the text. If 100 characters arrive, followed by a carriage return and "ok", the column is 100, and 100 modulo 80 is 20, so it moves back to 80 and the first 80 characters survive. Without this rule a long error text could lose its beginning. Backspace and cursor-left use the same bound, and cursor-right stops at the row's last column. I take the width from `screenColumns` in `platform/platform.h` and not from a second literal.

The row arithmetic assumes that a line of output starts at the left edge. Absolute positioning, such as ESC [ row ; column H, is not part of the model and goes on vanishing as it does today. Following it would raise the question of which row is the message, and that is a different decision from showing one row correctly.

The sequences need one number at most. I collect decimal digits while inside the sequence and note when any other parameter byte turns up; such a sequence is dropped as before. The number stops growing once it has reached the row width, which keeps a hostile or broken stream of digits from overflowing it and loses nothing, since moves are bounded by the row anyway. A missing or zero count for C and D means 1. For K only the missing or zero parameter acts, because that is the form that erases from the cursor to the end of the line. Colour sequences end in m and do nothing to the text.

The length limit must give the same result for plain text. `appendShown` tests the size of the UTF-8 line, so I keep code page 437 bytes in the model and convert them through `appendShown` only when the line feed comes. Each character shown takes at least one byte, so 512 stored characters are always enough to reach the limit. Characters past that are not stored, but the column still counts them, so a later backspace lands in the right place and memory stays bounded.

Other control characters should neither be stored nor move the column, which keeps them out of the log as now. The host's reason is not affected: `takeReason` still runs before the character is looked at, and the reason still goes out with whatever message `emitMessage` writes. The console text path has its own buffer, which holds several lines joined into one message, so I leave it alone.

One consequence has to be accepted knowingly. If "Loading 100%" is followed by a carriage return and only "Done", the log shows "Doneing 100%", because the screen would show that too. A program that clears the rest with ESC [ K gives "Done". Text that a program erases itself is also absent from the log, which I think is right for a line described as what the door shows.

Tests should run with `beginHostReports(false)`, no port open and a host that records its log lines. They should pin the counter, the 4-column gap, "pass" followed by four backspaces and "fail" giving "fail", the erase after a carriage return, and the 100-character line whose first 80 characters survive. A plain CR LF line, a coloured line and an overlong line belong there as well, with exactly the text they give today.

@@ -1,5 +1,6 @@
 #include "platform/calls/host_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,20 +8,37 @@
 #include "platform/dos/host_note.h"
 #include "platform/host/host_services.h"
 #include "platform/pc/machine.h"
+#include "platform/platform.h"
 
 namespace platform {
 
 namespace {
 
 constexpr char escape = 0x1B;
+constexpr char backspace = 0x08;
 constexpr size_t longestMirroredLine = 512;
+constexpr size_t rowWidth = static_cast<size_t>(screenColumns);
+
+// The line of DOS output in progress, as the screen would show it. Text past the
+// screen's width goes on in the next row, and the cursor never leaves the last row.
+struct DosLine {
+  std::string cells;  // code page 437, at most longestMirroredLine of them
+  size_t column = 0;  // where the next character goes; may lie past the last cell
+};
+
+// The parameters of the ANSI sequence in progress.
+struct Sequence {
+  size_t number = 0;   // 0 when none is given
+  bool simple = true;  // nothing but that one number
+};
 
 struct Reports {
   bool screenSeen = false;
   std::vector<std::string> held;  // problems for after the terminal is given back
   std::string consoleText;        // console text since its last message
-  std::string dosLine;            // the DOS output line so far
+  DosLine dosLine;                // the DOS output line so far
   bool inEscape = false;          // inside an ANSI sequence of DOS output
+  Sequence sequence;              // what that sequence has given so far
   bool afterEscape = false;       // ESC came last
   std::string reason;             // the host's reason for the message in progress
 };
@@ -36,6 +54,31 @@
 void takeReason() {
   std::string note = dos::takeHostNote();
   if (!note.empty()) reports.reason = std::move(note);
+}
+
+// Moves the cursor left, at most to the start of its screen row.
+void moveBack(DosLine& line, size_t count) {
+  line.column -= std::min(count, line.column % rowWidth);
+}
+
+// Moves the cursor right, at most to the last column of its screen row.
+void moveForward(DosLine& line, size_t count) {
+  line.column += std::min(count, rowWidth - 1 - line.column % rowWidth);
+}
+
+void eraseToRowEnd(DosLine& line) {
+  if (line.cells.size() > line.column) line.cells.resize(line.column);
+}
+
+// Writes a character at the cursor, over the one that is there; controls vanish.
+// Past the longest line only the cursor moves.
+void putCharacter(DosLine& line, uint8_t character) {
+  if (character < 0x20 || character == 0x7F) return;
+  if (line.column < longestMirroredLine) {
+    if (line.cells.size() <= line.column) line.cells.resize(line.column + 1, ' ');
+    line.cells[line.column] = static_cast<char>(character);
+  }
+  ++line.column;
 }
 
 // A character of the local screen as the log shows it (UTF-8); controls vanish.
@@ -59,6 +102,39 @@
     reports.reason.clear();
   }
   text.clear();
+}
+
+void emitDosLine() {
+  std::string text;
+  for (const char c : reports.dosLine.cells) appendShown(text, static_cast<uint8_t>(c));
+  reports.dosLine = DosLine{};
+  emitMessage(text);
+}
+
+// Does what a finished ANSI sequence does within the line; all others just vanish.
+void applySequence(uint8_t command) {
+  const Sequence& sequence = reports.sequence;
+  if (!sequence.simple) return;
+  const size_t count = std::max<size_t>(sequence.number, 1);
+  if (command == 'C') moveForward(reports.dosLine, count);
+  if (command == 'D') moveBack(reports.dosLine, count);
+  if (command == 'K' && sequence.number == 0) eraseToRowEnd(reports.dosLine);
+}
+
+// Takes the next character of the ANSI sequence in progress.
+void continueSequence(uint8_t character) {
+  Sequence& sequence = reports.sequence;
+  if (character >= 0x40 && character <= 0x7E) {
+    reports.inEscape = false;
+    applySequence(character);
+  } else if (character >= '0' && character <= '9') {
+    // No move goes further than a row: a larger number need not grow.
+    if (sequence.number < rowWidth) {
+      sequence.number = sequence.number * 10 + static_cast<size_t>(character - '0');
+    }
+  } else {
+    sequence.simple = false;
+  }
 }
 
 bool mirroring() { return !reports.screenSeen; }
@@ -120,10 +196,11 @@
   if (reports.afterEscape) {
     reports.afterEscape = false;
     reports.inEscape = character == '[';
+    reports.sequence = Sequence{};
     return;
   }
   if (reports.inEscape) {
-    if (character >= 0x40 && character <= 0x7E) reports.inEscape = false;
+    continueSequence(character);
     return;
   }
   if (character == escape) {
@@ -131,10 +208,18 @@
     return;
   }
   if (character == '\n') {
-    emitMessage(reports.dosLine);
-    return;
-  }
-  appendShown(reports.dosLine, character);
+    emitDosLine();
+    return;
+  }
+  if (character == '\r') {
+    moveBack(reports.dosLine, rowWidth);
+    return;
+  }
+  if (character == backspace) {
+    moveBack(reports.dosLine, 1);
+    return;
+  }
+  putCharacter(reports.dosLine, character);
 }
 
 }  // namespace platform
